The fast path of the ellipse sampler is meant to keep the angle series and turned vectors it was asked for last. Today two requests that fall on the same slot push each other out on every call, even when almost all other slots are empty, so a drawing that alternates between two such arcs gains nothing from the fast path. The kept vectors can also take more memory than the stated 1.2 MB. Please make recently used values survive such clashes and keep 73-vector arcs within that figure. The points must stay the same, bit for bit.

The fast path keeps three kinds of values per thread: angle series, turned vectors for a run of angles, and single turned vectors at one position. Each has its own slot struct, its own check for a match and its own refill. In all three, a hash of the arguments picks exactly one slot, and a request that does not match the slot overwrites it. What stays is therefore decided by the hash alone and not by how recently a value was used.

The comment on AngleSeries says that the last few other series are kept, and the code does not quite do that. There are 16 series slots, and the slot is picked with `(h >> 32) % SeriesSlots`. If the hash spreads evenly, four different series have about one chance in three that at least two of them share a slot. Four is a realistic number, because the same comment names a point marker's quarter arcs as the typical user. When two share a slot, each request for one destroys the other, while most of the remaining slots may never have been used.

For the turned vectors there is a clash that I can derive with certainty. VectorSlotOf mixes the step in last, multiplies by an odd constant, folds with `x ^= x >> 29` and takes the result modulo 1024. Take radius 5, flattening 1, tilt 0, start 0 and count 73, once with step 0.01 and once with step -0.01. The two steps differ only in bit 63. After the multiplication the difference is still only in bit 63, and the fold copies it to bit 34. The modulo reads bits 0 to 9, so both requests land in the same slot, whatever the other arguments are.

With the present lines, asking for those two arcs alternately misses every time: each call clears the slot and makes 73 vectors again. With the new lines, the first request for each arc misses and both are then held, because a set has room for four entries. The third and fourth requests are hits. Running an arc forwards and backwards is not exotic either, since Shapes.cpp closes a ring by appending the inner arc with a step called `back`, although from the other end.

The cure is to give a key several possible slots and replace the one that was asked for longest ago. I put that into one small class template, TKept, which owns the slots, the hash, the comparison and the refill. Every hit and every refill stamps the slot with an increasing clock, so the smallest stamp in a set marks the entry to give up. A stamp of 0 means empty, and since it is smaller than any real stamp, empty slots are filled before anything is thrown out.

I considered improving only the hash. Better mixing would separate 0.01 from -0.01, but any hash into single slots still has clashes, and the one-in-three estimate for four series already assumes an even spread. More slots would lower the odds at the cost of memory, and a clashing pair would still defeat the keeping completely. Patching a second slot into each of the three functions would triplicate the replacement logic, which is the part that most needs to be right in one place.

The two sizes call for different shapes. The 16 series slots form a single set that is searched whole. Comparing at most 16 short keys is little work next to computing the sines and cosines of a series, and it makes the comment exact: the 16 series asked for last are the ones kept. The 1024 vector slots are split into sets of four, because these tables are consulted far more often and a full scan there would be too slow. The single vectors use the same arrangement.

The count, or the position in the case of a single vector, becomes the last element of the key instead of a separate field. That lets one comparison decide a match, and it removes the special value -1 for an empty slot. The key is still built from the exact bits of the doubles, so a start of +0 and a start of -0 remain different entries, and a NaN argument matches its own bit pattern. The check for the whole ellipse stands before the table lookup, so that series does not occupy one of the 16 slots.

A refill that fails needs the same care as today. The present code marks the slot as empty before it refills vectors or series, so that an allocation failure cannot leave a half-filled slot that looks valid. TKept does this by setting the stamp to 0 before it calls the function that makes the value, and it stores the key and a new stamp only afterwards. The single vectors go through the same sequence.

The function that makes a value must not ask the same table, since it is writing into a slot that this table has already chosen. KeptVectors does call AngleSeries while it refills, but AngleSeries has a table of its own, so the two do not interfere. The returned reference, like the span from AngleSeries, is good only until the next call on the same thread, because that call may reuse the slot. I state this at KeptVectors too, where nothing says so at present.

The memory figure is wrong for a separate reason. The comment gives 1.2 MB, which is 1024 slots of 73 vectors at 16 bytes each, or 1,196,032 bytes. The vectors are appended with push_back and without a reservation, so with the usual doubling a run of 73 ends up with room for 128. That is 2048 bytes per slot instead of 1168, and about 2.1 MB when every slot is full. Reserving `count` elements before the loop brings the usual library back to the stated figure. It rests on runs of at most 73, which the comment already assumes; the line types pass a count of their own, and I still have to check that it stays within that.

Least-recently-used replacement has a known weak case. If a drawing cycles through five keys of one set, or through 17 series, in a fixed order, each request evicts the one needed next, whereas single slots would have saved a few by luck. I accept this for the series, because they are needed only when the turned vectors miss. For the vectors, five active keys in one of 256 sets should be much rarer than two in one of 1024 slots.

The points themselves do not change. A miss still fills a series with Fill, still makes vectors with TurnedVector from the angles of AngleSeries, and still gets a single vector from VectorAt, all with the same arguments. A hit returns what one of those calls stored under identical bits. Only the number of recomputations differs, and no caller can see that except as time.

A test should compare the fast and the plain path bit for bit over sequences that stress replacement. Alternating steps 0.01 and -0.01 at one radius covers the certain clash. More than 16 different series, followed by a return to the first, cover eviction and refill. Several thousand radii put every set under pressure. Starts of +0 and -0 and equal arcs with different counts should be mixed in, and PointAt should be checked against the element that Append gives at the same position.

@@ -66,11 +66,61 @@
 
 // --- The fast path's kept values ---
 
+// Values kept by the exact bits of what they are made of. TKey is an array of uint64_t; a key may
+// lie in any of the `Ways` slots of its set, and a new value takes the place of the one of that
+// set asked for longest ago (an empty slot first). So values in use do not push each other out
+// until more than `Ways` of them share a set.
+template <typename TKey, typename TValue, size_t SlotCount, size_t Ways>
+class TKept {
+    static_assert(Ways > 0 && SlotCount % Ways == 0, "the slots must fill whole sets");
+
+public:
+    // The value of `key`, made by make(value) when it is not kept; `make` overwrites whatever the
+    // value held and must not ask the same table. The reference stays valid until the next call.
+    template <typename TMake>
+    const TValue& Get(const TKey& key, TMake make) {
+        if (Slots.empty()) Slots.resize(SlotCount);
+        TSlot* const first = Slots.data() + SetOf(key) * Ways;
+        TSlot* oldest = first;
+        for (TSlot* slot = first; slot != first + Ways; ++slot) {
+            if (slot->Used != 0 && slot->Key == key) {
+                slot->Used = ++Clock;
+                return slot->Value;
+            }
+            if (slot->Used < oldest->Used) oldest = slot;
+        }
+        oldest->Used = 0; // stays empty if the value cannot be made
+        make(oldest->Value);
+        oldest->Key = key;
+        oldest->Used = ++Clock;
+        return oldest->Value;
+    }
+
+private:
+    struct TSlot {
+        TKey Key{};
+        uint64_t Used = 0; // the clock when asked for last; 0: empty
+        TValue Value{};
+    };
+
+    static size_t SetOf(const TKey& key) {
+        uint64_t x = 0;
+        for (const uint64_t k : key) {
+            x = (x ^ k) * 0x9E3779B97F4A7C15ull;
+            x ^= x >> 29;
+        }
+        return static_cast<size_t>(x % (SlotCount / Ways));
+    }
+
+    std::vector<TSlot> Slots; // made at the first call
+    uint64_t Clock = 0;
+};
+
 // The extended sines and cosines of `count` angles from `start` by `step`. Those of the whole
-// ellipse (73 angles in 5-degree steps from +0) are made once; the last few other series are kept
-// by the exact bits of their arguments (a point marker's quarter arcs, turned by the point's
-// rotation, ask for the same series at every point). The span stays valid until the next call on
-// the same thread.
+// ellipse (73 angles in 5-degree steps from +0) are made once; the 16 other series asked for last
+// are kept by the exact bits of their arguments (a point marker's quarter arcs, turned by the
+// point's rotation, ask for the same series at every point). The span stays valid until the next
+// call on the same thread.
 std::span<const TSinCos> AngleSeries(double start, double step, int32_t count) {
     if (count <= 0) return {};
     // The whole ellipse: 5 degrees in radians from +0, shared by all threads once made.
@@ -82,84 +132,49 @@
     }();
     if (Bits(start) == 0 && Bits(step) == Bits(fullStep) && count == FullTurnSamples)
         return fullTurn;
-    struct TSeriesSlot {
-        uint64_t Start = 0, Step = 0;
-        int32_t Count = -1; // -1: empty
-        std::vector<TSinCos> Values;
-    };
+    // One set, searched whole: a few comparisons cost little beside a series made again.
+    using TSeriesKey = std::array<uint64_t, 3>; // start, step, count
     constexpr size_t SeriesSlots = 16;
-    thread_local std::array<TSeriesSlot, SeriesSlots> slots;
-    uint64_t h = (Bits(start) * 0x9E3779B97F4A7C15ull) ^ Bits(step) ^ static_cast<uint64_t>(count);
-    h = (h ^ (h >> 29)) * 0xBF58476D1CE4E5B9ull;
-    TSeriesSlot& slot = slots[(h >> 32) % SeriesSlots];
-    if (slot.Count != count || slot.Start != Bits(start) || slot.Step != Bits(step)) {
-        slot.Count = -1; // stays empty if the values cannot be kept
-        Fill(slot.Values, start, step, count);
-        slot.Start = Bits(start);
-        slot.Step = Bits(step);
-        slot.Count = count;
-    }
-    return slot.Values;
+    thread_local TKept<TSeriesKey, std::vector<TSinCos>, SeriesSlots, SeriesSlots> kept;
+    const TSeriesKey key = {Bits(start), Bits(step), static_cast<uint64_t>(count)};
+    return kept.Get(key, [&](std::vector<TSinCos>& values) { Fill(values, start, step, count); });
 }
 
 // Turned vectors kept: many more than the radii of points and the arcs of the definitions that
-// one drawing places again and again, so that the arcs seen once seldom push those out; at most
-// 1.2 MB (a slot holds at most 73 vectors).
+// one drawing places again and again, in sets of four that give up the one asked for longest ago,
+// so that the arcs seen once seldom push those out; at most 1.2 MB of vectors (a slot holds at
+// most 73, with no room to spare).
 constexpr size_t VectorSlots = 1024;
-
-using TVectorKey = std::array<uint64_t, 5>; // radius, flattening, tilt, start, step
-
-size_t VectorSlotOf(const TVectorKey& key, int32_t count) {
-    uint64_t x = static_cast<uint64_t>(count);
-    for (const uint64_t k : key) {
-        x = (x ^ k) * 0x9E3779B97F4A7C15ull;
-        x ^= x >> 29;
-    }
-    return static_cast<size_t>(x % VectorSlots);
-}
-
-// The turned vectors of `count` angles, kept by the exact bits of what they are made of.
+constexpr size_t VectorWays = 4;
+
+// Radius, flattening, tilt, start, step, and the number of angles or the position of the one.
+using TVectorKey = std::array<uint64_t, 6>;
+
+TVectorKey VectorKeyOf(double r, double f, double t, double start, double step, int32_t n) {
+    return {Bits(r), Bits(f), Bits(t), Bits(start), Bits(step), static_cast<uint64_t>(n)};
+}
+
+// The turned vectors of `count` angles, kept by the exact bits of what they are made of. The
+// reference stays valid until the next call on the same thread.
 const std::vector<TDPoint>& KeptVectors(double r, double f, double t, double start, double step,
                                         int32_t count) {
-    struct TVectorSlot {
-        TVectorKey Key{};
-        int32_t Count = -1; // -1: empty
-        std::vector<TDPoint> Vectors;
-    };
-    const TVectorKey key = {Bits(r), Bits(f), Bits(t), Bits(start), Bits(step)};
-    thread_local std::vector<TVectorSlot> slots;
-    if (slots.empty()) slots.resize(VectorSlots);
-    TVectorSlot& slot = slots[VectorSlotOf(key, count)];
-    if (slot.Count != count || slot.Key != key) {
-        slot.Count = -1; // stays empty if the vectors cannot be kept
-        slot.Vectors.clear();
+    thread_local TKept<TVectorKey, std::vector<TDPoint>, VectorSlots, VectorWays> kept;
+    const TVectorKey key = VectorKeyOf(r, f, t, start, step, count);
+    return kept.Get(key, [&](std::vector<TDPoint>& vectors) {
+        vectors.clear();
+        vectors.reserve(static_cast<size_t>(count)); // growing by push_back would take up to twice
         const TRotation tilt(t);
         for (const TSinCos& a : AngleSeries(start, step, count))
-            slot.Vectors.push_back(TurnedVector(r, f, tilt, a));
-        slot.Key = key;
-        slot.Count = count;
-    }
-    return slot.Vectors;
+            vectors.push_back(TurnedVector(r, f, tilt, a));
+    });
 }
 
 // The turned vector at position k alone, kept likewise: every instance of a definition asks for
 // the same one.
 TDPoint KeptVectorAt(double r, double f, double t, double start, double step, int32_t k) {
-    struct TPointSlot {
-        TVectorKey Key{};
-        int32_t K = -1; // -1: empty
-        TDPoint Vector;
-    };
-    const TVectorKey key = {Bits(r), Bits(f), Bits(t), Bits(start), Bits(step)};
-    thread_local std::vector<TPointSlot> slots;
-    if (slots.empty()) slots.resize(VectorSlots);
-    TPointSlot& slot = slots[VectorSlotOf(key, k)];
-    if (slot.K != k || slot.Key != key) {
-        slot.Vector = VectorAt(r, f, t, start, step, k);
-        slot.Key = key;
-        slot.K = k;
-    }
-    return slot.Vector;
+    thread_local TKept<TVectorKey, TDPoint, VectorSlots, VectorWays> kept;
+    const TVectorKey key = VectorKeyOf(r, f, t, start, step, k);
+    return kept.Get(key, [&](TDPoint& d) { d = VectorAt(r, f, t, start, step, k); });
 }
 
 // --- end of the fast path's kept values ---
